The standard output tests are harder to read and diagnose than they need to be. Both build the same temporary folder and input path by hand, although this file already has a fixture that provides them. DocumentInterleavesWithConsoleLinesInOrder also covers three situations in one body: a pipe, a redirected file and an appended file. Its file checks compare against whatever the pipe run produced, not against a stated expectation. Please give each situation its own test with a fixed expected output, and drop the repeated setup. Existing test names and checks must stay as strict as they are.

Both StandardOutput tests start by declaring a TempDir and asking it for "scene.ASE", and the first later spells out dir.file("scene.xml") twice. SceneInFolder, which this file already uses under the name CommandLine, provides exactly these things as dir, input and output. The repetition is small, but splitting the second test would multiply it, so I want the setup settled first.

The larger problem is DocumentInterleavesWithConsoleLinesInOrder. Its name describes the pipe case, yet the body goes on to redirect standard output to a file and then to append to a file that already has content. A failure in the append case is reported under a name about interleaving. The later checks also use piped.document as their expected value, which is output from an earlier run of the program. If the pipe run loses its last line, a correct redirected file then fails its comparison too, and a file that loses the same line passes its own. The test as a whole still fails, because piped.document is checked against literal text, but the messages point at the wrong place.

The scene and its expected output therefore become two constants, kShortScene and kShortSceneOutput, placed just before the tests that share them. Once the expectation is a constant, no test needs another run's result, and the body can be split into three tests. Keeping one test with SCOPED_TRACE around each part would improve the messages, but the comparisons would still depend on the pipe run and the name would still cover a third of the content. A helper that runs all three situations would have the same weakness.

For the setup I alias StandardOutput to SceneInFolder and use TEST_F, just as CommandLine does. The fixture first writes a clean scene to input, and each test then overwrites it with its own. That is one redundant small write per test, which I prefer to a second fixture class that differs only in the scene. Overwriting is safe: the present code already writes "earlier log\n" over an existing out.xml and expects the file to begin with exactly that text, so writeFile replaces the content.

Take the append case. Today out.xml holds "earlier log\n", the program runs with ">> ", and the file must equal "earlier log\n" followed by piped.document. In the new test the file is output, it starts with the same twelve bytes, and it must equal "earlier log\n" followed by kShortSceneOutput. When the program is correct, the two expectations are the same bytes, because the pipe check already requires piped.document to equal that literal text. For kShortScene, which announces three vertices and gives two, that text has the nodes 1,2,3 and 4,5,6, then kMissingVertex, then </nodes>, then kMissingFaceList, then the closing lines.

The redirected case keeps its own out.xml and the stale content of 4096 'x' characters. That content matters, since it is what reveals a file that was not truncated, so every overwrite with it stays. Only the expected value in the comparison changes, and the redirection and name are still printed on failure. The comment about the output path naming the same file moves up to head the new test.

Two details need care. Kept at namespace scope, the constants are built during static initialisation and call documentLines and objectLine from another source file. The shared test header already builds kCleanTriDocument that way, so this adds no new kind of dependency. The other is that GoogleTest requires all tests of one suite to use the same fixture class. Both StandardOutput tests here move together, but it still has to be checked that no other file linked into the same test executable has a plain TEST in a suite of that name.

No new behaviour needs pinning down, so the suite is its own check: the two existing names remain, and two new ones take over the redirected and appended situations. Each must pass when run alone through a filter, which confirms that none relies on files or results left by another.

@@ -13,6 +13,7 @@
 namespace {
 
 using CommandLine = SceneInFolder;
+using StandardOutput = SceneInFolder;
 
 // Names are bytes on POSIX systems: those that are no UTF-8 pass too.
 TEST_F(CommandLine, HighBytesInPathsReachFileSystemAndMessagesUnchanged) {
@@ -30,32 +31,37 @@
     return {code.empty() ? -1 : std::stoi(code), run.console, ""};
 }
 
-TEST(StandardOutput, PipeGivesTheSameBytesAsAFile) {
-    TempDir dir;
-    const std::string input = dir.file("scene.ASE");
+TEST_F(StandardOutput, PipeGivesTheSameBytesAsAFile) {
     writeFile(input, kNamedTriangle + kNamedTriangle);
-    const RunResult toFile = runMeshlift({input, dir.file("scene.xml")});
+    const RunResult toFile = runMeshlift({input, output});
     ASSERT_EQ(toFile.exitCode, kExitSuccess);
     ASSERT_EQ(toFile.console, "");
     const Conversion piped = runIntoPipe(dir, input);
     EXPECT_EQ(piped.exitCode, kExitSuccess);
-    EXPECT_EQ(piped.document, readFile(dir.file("scene.xml")));
+    EXPECT_EQ(piped.document, readFile(output));
 }
 
-TEST(StandardOutput, DocumentInterleavesWithConsoleLinesInOrder) {
-    TempDir dir;
-    const std::string input = dir.file("scene.ASE");
-    writeFile(input, "*GEOMOBJECT\n*NODE_NAME \"P\"\n*MESH\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n"
-                     "*MESH_VERTEX_LIST\n*MESH_VERTEX 0 1 2 3\n*MESH_VERTEX 1 4 5 6\n");
+// A scene one vertex short and without a face list, so that error lines come between
+// document lines, and what the program writes for it when both go to one place.
+const std::string kShortScene =
+    "*GEOMOBJECT\n*NODE_NAME \"P\"\n*MESH\n*MESH_NUMVERTEX 3\n*MESH_NUMFACES 1\n"
+    "*MESH_VERTEX_LIST\n*MESH_VERTEX 0 1 2 3\n*MESH_VERTEX 1 4 5 6\n";
+const std::string kShortSceneOutput =
+    documentLines({kSceneStart, objectLine("\"P\"", "0xAAAAAA"), "<nodes>",
+                   R"(<node id="0" xyz="1,2,3"/>)", R"(<node id="1" xyz="4,5,6"/>)"}) +
+    std::string(kMissingVertex) + "</nodes>\r\n" + std::string(kMissingFaceList) +
+    documentLines({"</object>", kSceneEnd});
+
+TEST_F(StandardOutput, DocumentInterleavesWithConsoleLinesInOrder) {
+    writeFile(input, kShortScene);
     const Conversion piped = runIntoPipe(dir, input);
     EXPECT_EQ(piped.exitCode, kExitSuccess);
-    EXPECT_EQ(piped.document,
-              documentLines({kSceneStart, objectLine("\"P\"", "0xAAAAAA"), "<nodes>",
-                             R"(<node id="0" xyz="1,2,3"/>)", R"(<node id="1" xyz="4,5,6"/>)"}) +
-                  std::string(kMissingVertex) + "</nodes>\r\n" + std::string(kMissingFaceList) +
-                  documentLines({"</object>", kSceneEnd}));
+    EXPECT_EQ(piped.document, kShortSceneOutput);
+}
 
-    // Standard output redirected to a file that the output path also names.
+// Standard output redirected to a file that the output path also names.
+TEST_F(StandardOutput, RedirectedFileHoldsTheInterleavedLines) {
+    writeFile(input, kShortScene);
     const std::string out = dir.file("out.xml");
     const std::string stale(4096, 'x');
     // Truncated by the shell (">"), or by the program ("1<>" opens without truncating).
@@ -64,13 +70,17 @@
             writeFile(out, stale);
             const RunResult run = runMeshlift({input, named}, redirection);
             EXPECT_EQ(run.exitCode, kExitSuccess) << redirection << " " << named;
-            EXPECT_EQ(readFile(out), piped.document) << redirection << " " << named;
+            EXPECT_EQ(readFile(out), kShortSceneOutput) << redirection << " " << named;
         }
     }
-    writeFile(out, "earlier log\n");
-    const RunResult appended = runMeshlift({input, "/dev/stdout"}, ">> " + shellQuote(out));
+}
+
+TEST_F(StandardOutput, AppendingKeepsWhatTheFileHeld) {
+    writeFile(input, kShortScene);
+    writeFile(output, "earlier log\n");
+    const RunResult appended = runMeshlift({input, "/dev/stdout"}, ">> " + shellQuote(output));
     EXPECT_EQ(appended.exitCode, kExitSuccess);
-    EXPECT_EQ(readFile(out), "earlier log\n" + piped.document);
+    EXPECT_EQ(readFile(output), "earlier log\n" + kShortSceneOutput);
 }
 
 TEST(StandardStreams, ClosedDescriptorsKeepConsoleOutOfTheDocument) {
